resize_triangle converts the whole source image to doubles before it starts filtering, and then keeps a second buffer that is still as tall as the source. For a large picture shrunk to a small icon, this temporary memory is many times the size of the input, although the result is tiny. Please make the working memory follow the target size plus about one source row, so that a tall source no longer costs more than a short one of the same width. The resulting images must stay exactly as they are now, for shrinking and for growing.

The cost comes from the way resize_triangle is staged. It first fills pixels with count * 4 doubles, the premultiplied copy of the entire source. It then passes that to filter_rows, which returns a buffer of the new width but the old height, and finally to filter_columns, which brings the height down. Each stage finishes for the whole image before the next one begins, so everything a later stage might want has to be held.

A double takes eight bytes where a channel of the source takes one, so the premultiplied copy alone is eight times the input. Take a 512 × 512 source going to 32 × 32. The copy holds 512 × 512 × 4 = 1,048,576 doubles, which is 8 MiB. The output of filter_rows holds 32 × 512 × 4 = 65,536 doubles, another 512 KiB, and it exists together with the copy while that pass runs. All of this serves a result of 4,096 bytes.

None of it is needed by the arithmetic. The pass along the rows uses only one source row to produce one filtered row. The pass along the columns is a weighted sum of whole filtered rows, and a sum can be built up as its terms arrive. So I can walk the source once, top to bottom, and let each row go as soon as it has been added to the target rows that take it.

That gives a single function, filter_image, in place of the two passes. For each source row it calls load_row to premultiply that row into a reused buffer, filters it along its length into a second reused buffer, and adds the second buffer with the right weight to the sums in out. Only out has the size of an image, and that image is the target. For the 512 × 512 example the buffers are 2,048 doubles for row, 128 for filtered and 4,096 for out, which is 49 KiB in all, apart from the weights.

A smaller step would be to premultiply row by row inside filter_rows and leave filter_columns alone. That removes the largest buffer, but the one between the passes still grows with the source height. Going the other way, I could write out each target row as soon as its last source row is in, and hold only the unfinished sums. That needs a queue of rows and saves little when shrinking, because out is already small there. Keeping the sums for the whole target is the simpler middle, and the loop that turns pixels into bytes keeps working on the same layout.

The new difficulty is direction. filter_columns starts from a target row and looks up its source rows through tap.first + k. The walk starts from a source row and has to find the target rows that use it. I do not want to search all of row_taps for every source row, so I keep an index, oldest, of the first target row that still takes source rows. The inner loop starts there and stops at the first target row whose range begins below y.

This is only correct if the ranges move steadily down the image, meaning that neither first nor the end of a range ever decreases from one target to the next. It should follow from the way tent_taps places equally wide tents at evenly spaced centres, with clamping at the borders keeping the order. Since the loop now depends on it, I state it in the comment above tent_taps, so that nobody changes the ranges later without noticing. A small end() member on Taps gives the position one past the last tap, which keeps the comparison with y readable.

The while loop that advances oldest has no bounds check of its own. It does not need one as long as the last target row's range reaches the last source row, because then end() is greater than any y in the loop. The half-pixel centres imply this: the last centre lies half a step from the border, and the tent reaches at least a full step. A comment beside the loop records the reason.

The results have to stay identical, not merely close, and here the order of the additions matters because floating-point sums depend on it. Today each value in the output of filter_columns starts at zero and receives its terms for k = 0, 1, 2 and so on, which is source order. In the walk y rises by one each time, so the same terms arrive in the same order with the same weights. The horizontal sums keep their k loop, and the premultiplication keeps the expression with alpha / 255.0, so each intermediate value is computed as before.

A column one pixel wide and four high, reduced to two, shows it. The comment on tent_taps gives target 0 the raw weights 0.75, 0.75, 0.25 and 0 over a sum of 1.75, which are 3/7, 3/7, 1/7 and 0. With opaque reds of 0, 70, 140 and 210, filter_columns visits the four rows for target 0 and adds 0, 30, 20 and 0, giving 50. In the new loop, target 0 gets 0 at y = 0, 30 at y = 1, 20 at y = 2 and 0 at y = 3, which is again 50. The difference is that target 1 gathers its own terms during the same walk.

Transparency behaves the same way. Suppose an opaque pixel with red 200 sits above a transparent one, and the two are averaged into one. The first source row adds red 100 and alpha 127.5 to out, and the second adds zero to both. Those are the sums the two passes produce today, so dividing by the filtered alpha still recovers red 200. Nothing is rounded in between, because row, filtered and out all hold doubles.

Two details need care because the buffers are reused. filtered is a running sum along x, so it must be set to zero before each source row, or the previous row would leak into the next. row is overwritten completely by load_row and needs no clearing. out is created at zero and never reset, since its sums span several source rows. When growing, one source row feeds several target rows, and the inner loop handles that without a special case, because it continues for as long as first <= y.

The interface does not change, so the heartbeat code that asks for a square icon is unaffected. A useful test would be taller than one row, since the vertical direction is what is reorganised: a column of distinct values reduced from four to two with exact expected bytes, and a short column enlarged several times. An image with rows of clearly different colours would also expose a missed reset of filtered. The header comment has to change as well, since it describes two passes over the image.

@@ -1,8 +1,8 @@
 /*
- * Resizes an image in two passes, first along the rows and then along the columns, with weights
- * that tent_taps works out once per axis. Colours are multiplied by alpha before the passes and
- * divided by the filtered alpha afterwards. In between, pixels are held as unrounded doubles, so
- * rounding to bytes happens only once, at the end.
+ * Resizes an image in one walk over its rows. Each source row is multiplied by its alpha, filtered
+ * along its length and added, weighted, to the target rows that take it; tent_taps works out the
+ * weights once per axis. Afterwards the colours are divided by the filtered alpha. The sums are
+ * unrounded doubles, so rounding to bytes happens only once, at the end.
  */
 #include "tray/image_resize.h"
 
@@ -18,11 +18,15 @@
 struct Taps {
   int first = 0;
   std::vector<double> weights;
+
+  // One past the last source pixel.
+  [[nodiscard]] int end() const { return first + static_cast<int>(weights.size()); }
 };
 
 // Computes, for each target pixel, which source pixels contribute and how much. From 4 pixels to
 // 2, scale and radius are both 2; target 0 has its centre at 1.0 and takes sources 0 to 3 with raw
-// weights 0.75, 0.75, 0.25 and 0, which are then divided by their sum of 1.75.
+// weights 0.75, 0.75, 0.25 and 0, which are then divided by their sum of 1.75. From one target to
+// the next, neither first nor end() ever decreases; filter_image relies on that.
 std::vector<Taps> tent_taps(int source, int target) {
   const double scale = static_cast<double>(source) / target;
   const double radius = std::max(1.0, scale);
@@ -50,35 +54,43 @@
 // Premultiplied RGBA as doubles, row-major.
 using Pixels = std::vector<double>;
 
-Pixels filter_rows(const Pixels& in, int width, int height, int target_width) {
-  const auto taps = tent_taps(width, target_width);
-  Pixels out(static_cast<std::size_t>(target_width) * static_cast<std::size_t>(height) * 4, 0.0);
-  for (int y = 0; y < height; ++y) {
+// Fills row, which is as long as one source row, with the premultiplied pixels of source row y.
+void load_row(const platform::Image& image, int y, Pixels& row) {
+  const auto start = static_cast<std::size_t>(y) * row.size();
+  for (std::size_t i = 0; i < row.size(); i += 4) {
+    const double alpha = image.bytes[start + i + 3];
+    for (std::size_t c = 0; c < 3; ++c) row[i + c] = image.bytes[start + i + c] * alpha / 255.0;
+    row[i + 3] = alpha;
+  }
+}
+
+// Holds one source row at a time, so the memory it takes does not grow with the source height.
+Pixels filter_image(const platform::Image& image, int target_width, int target_height) {
+  const auto taps = tent_taps(image.width, target_width);
+  const auto row_taps = tent_taps(image.height, target_height);
+  Pixels row(static_cast<std::size_t>(image.width) * 4);
+  Pixels filtered(static_cast<std::size_t>(target_width) * 4);
+  Pixels out(filtered.size() * static_cast<std::size_t>(target_height), 0.0);
+  std::size_t oldest = 0;  // the first target row that still takes source rows
+  for (int y = 0; y < image.height; ++y) {
+    load_row(image, y, row);
+    std::fill(filtered.begin(), filtered.end(), 0.0);
     for (int x = 0; x < target_width; ++x) {
       const auto& tap = taps[static_cast<std::size_t>(x)];
       for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-        const auto from = (static_cast<std::size_t>(y) * width + tap.first + k) * 4;
-        const auto to = (static_cast<std::size_t>(y) * target_width + x) * 4;
-        for (std::size_t c = 0; c < 4; ++c) out[to + c] += in[from + c] * tap.weights[k];
+        const auto from = (tap.first + k) * 4;
+        const auto to = static_cast<std::size_t>(x) * 4;
+        for (std::size_t c = 0; c < 4; ++c) filtered[to + c] += row[from + c] * tap.weights[k];
       }
     }
-  }
-  return out;
-}
-
-// Here the taps select whole rows: row first + k is added, weighted, to row y of the output, which
-// therefore has to start at zero.
-Pixels filter_columns(const Pixels& in, int width, int height, int target_height) {
-  const auto taps = tent_taps(height, target_height);
-  Pixels out(static_cast<std::size_t>(width) * static_cast<std::size_t>(target_height) * 4, 0.0);
-  for (int y = 0; y < target_height; ++y) {
-    const auto& tap = taps[static_cast<std::size_t>(y)];
-    for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-      for (int x = 0; x < width; ++x) {
-        const auto from = ((tap.first + k) * width + static_cast<std::size_t>(x)) * 4;
-        const auto to = (static_cast<std::size_t>(y) * width + x) * 4;
-        for (std::size_t c = 0; c < 4; ++c) out[to + c] += in[from + c] * tap.weights[k];
-      }
+    // Here the taps select whole rows: the filtered row is added, weighted, to every target row
+    // whose range holds y. The last range reaches the last source row, so oldest stays in bounds.
+    while (row_taps[oldest].end() <= y) ++oldest;
+    for (auto target = oldest; target < row_taps.size() && row_taps[target].first <= y; ++target) {
+      const auto& tap = row_taps[target];
+      const double weight = tap.weights[static_cast<std::size_t>(y - tap.first)];
+      const auto to = target * filtered.size();
+      for (std::size_t i = 0; i < filtered.size(); ++i) out[to + i] += filtered[i] * weight;
     }
   }
   return out;
@@ -93,17 +105,7 @@
 }  // namespace
 
 platform::Image resize_triangle(const platform::Image& image, int width, int height) {
-  const auto count = static_cast<std::size_t>(image.width) * image.height;
-  Pixels pixels(count * 4);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double alpha = image.bytes[i * 4 + 3];
-    for (std::size_t c = 0; c < 3; ++c) pixels[i * 4 + c] = image.bytes[i * 4 + c] * alpha / 255.0;
-    pixels[i * 4 + 3] = alpha;
-  }
-  pixels = filter_rows(pixels, image.width, image.height, width);
-  // The rows already have the new width, so this pass takes width rather than image.width, but
-  // still the old height.
-  pixels = filter_columns(pixels, width, image.height, height);
+  const auto pixels = filter_image(image, width, height);
 
   platform::Image out{width, height, std::vector<std::uint8_t>(pixels.size())};
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
